The number boxes on the options page (simultaneous connections, request timeout, maximum servers) can only be changed by retyping them. Up and Down do nothing there, although people expect those keys to nudge a number. Please make plain Up and Down, including the keypad arrows, raise or lower the number: by 1 for connections, 100 for the timeout and 500 for the server maximum. Each press should land on a round multiple of that amount, stay between 1 and the largest number the box can hold, and leave the new number selected so that typing replaces it.

The three number boxes all come from `makeNumberBox`, which builds a plain `QLineEdit`, limits its length and installs the shared `NumericBoxFilter`. In `eventFilter`, the comment at the start of the key handling says that keys which type no character, arrows included, are not filtered. So Up and Down reach the line edit itself, and a single-line `QLineEdit` without a completer has no use for them. The user presses Up in a box showing 1000 and still sees 1000.

The obvious alternative is `QSpinBox`, which steps by itself. However, the page's class declares `m_maxConn`, `m_timeout` and `m_cap` as `QLineEdit *`, and settings are exchanged as the text of these boxes. A spin box would change the widget type, and it would also replace the rules the filter has for typing and for rewriting the text on focus loss. The filter already sees every key press of these boxes first, so stepping fits there without disturbing anything else.

The filter is one object shared by all three boxes, so it needs to learn the step from the box it is watching. I store the step as a dynamic property when `makeNumberBox` builds the box, and read it back in `stepNumberBox`. A line edit that has the filter but no such property reads as step 0, and the function then returns false. That matters because `NumericBoxFilter` is a public class with a public constructor, and someone may install it on a line edit of their own. Such an edit keeps passing its arrows through.

The steps follow the size of the numbers. The connections box starts at 80 and holds two digits, so 1 is right. The timeout starts at 1000 milliseconds, where single milliseconds mean little, so it moves by 100. The server maximum starts at 5000 and holds six digits, so it moves by 500. Holding the key down auto-repeats, which covers longer distances.

Plain addition has an awkward result at the lower end. With a timeout of 100, Down would reach 0, be raised to 1, and then Up would give 101, 201 and so on. I therefore move to the next multiple of the step in the chosen direction. From 1234 in the timeout box, Up gives 1234 / 100 + 1 = 13 hundreds, so 1300, and Down gives 1233 / 100 = 12 hundreds, so 1200. From 1200, Down gives 1199 / 100 = 11 hundreds, so 1100. From 1, Up goes straight to 100. Today both keys leave 1234 as it is.

The result is clamped at both ends. The lower end is 1, because these boxes are meant to hold positive counts and `validate` refuses anything less. The upper end is the largest number with as many digits as the box's `maxLength`. In the connections box, Up from 99 computes 100 and clamps back to 99. Without that clamp, `setText` would cut "100" to its first two characters and show 10, which is a much worse surprise than standing still. In the timeout box, Up from 99999 computes 100000 and stays at 99999, while Down from there gives 99900.

The starting text may not be a usable number, since the user can empty the box before pressing a key. I read it through `NumericBoxFilter::valueOf`, the same function the filter applies when the box loses the focus, and it gives 0 for an empty text. I clamp the start to between 0 and the maximum before stepping, so a negative or oversized value cannot lead outside the range. From an empty timeout box, Up gives 100 and Down gives 1.

Modifiers need one piece of care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too, so a strict comparison with no modifier would miss them. I mask that flag out and leave the key alone if any other modifier remains. Shift, Ctrl or Alt with an arrow therefore goes where it goes now. The step is tried before the existing key rules, and when it returns false the event continues through those rules as before.

After a step I call `setText` and then `selectAll`. With the whole number selected, the next digit replaces it, which is useful in a box that may already be at its length limit. The text is then a plain decimal number, so the rewrite on focus loss should leave it unchanged, and whatever reads the box sees an ordinary entry.

Two comments stop being true and need mending: the one at the top that sums up what the filter does, and the one that lists arrows among the unfiltered keys. A test should send Up and Down to each box and pin 1000 to 1100, 1234 to 1300 and 1200, 99 staying at 99, and 1 staying at 1 on Down. It should also check a keypad arrow, an arrow with Shift that changes nothing, and a bare `QLineEdit` with the filter, whose text must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page from four group boxes, checks the user's entries before a search, and
  * converts between the widgets and either search criteria or settings values. All number boxes
- * share one NumericBoxFilter, which drops keys that type anything but a digit and rewrites the
- * text as a number when the box loses focus. MasterChoice and SourceFields add the protocol rows,
+ * share one NumericBoxFilter, which drops keys that type anything but a digit, steps the number
+ * on Up and Down, and rewrites the text as a number when the box loses focus. MasterChoice and
+ * SourceFields add the protocol rows,
  * and MasterChoice's protocolShown signal drives which source fields SourceFields shows. validate
  * must pass before criteria is used, since criteria only clamps numbers and picks the name
  * encoding. applySettings and storeSettings mirror each other field by field.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -46,14 +48,49 @@
     return label;
 }
 
+// The dynamic property of a number box that holds how far one press of Up or Down moves it.
+constexpr const char *StepProperty = "numberStep";
+
+// The next multiple of step above or below value: by hundreds, 1234 goes to 1300 or 1200. The
+// result stays between 1, the least validate accepts, and the largest number of that many digits.
+qint64 steppedValue(qint64 value, bool up, int step, int digits)
+{
+    qint64 most = 9;
+    for (int i = 1; i < digits; ++i)
+        most = most * 10 + 9;
+    const qint64 from = std::clamp<qint64>(value, 0, most);
+    const qint64 next = up ? (from / step + 1) * step : (from - 1) / step * step;
+    return std::clamp<qint64>(next, 1, most);
+}
+
+// Steps the box when the key is a plain Up or Down; false when the key is left to others. A line
+// edit without StepProperty reads as step 0 and is never stepped.
+bool stepNumberBox(QLineEdit *box, const QKeyEvent *key)
+{
+    const int step = box->property(StepProperty).toInt();
+    const bool up = key->key() == Qt::Key_Up;
+    if (step < 1 || (!up && key->key() != Qt::Key_Down))
+        return false;
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return false;
+    const qint64 value = NumericBoxFilter::valueOf(box->text());
+    box->setText(QString::number(steppedValue(value, up, step, box->maxLength())));
+    box->selectAll();
+    return true;
+}
+
 // The width is digits+2 zero-widths plus 12 pixels; with digits 5 that is seven zero-widths plus
-// 12. The length limit also caps the value: two digits allow at most 99.
-QLineEdit *makeNumberBox(
-    QWidget *parent, const char *name, const QString &text, int digits, NumericBoxFilter *filter)
+// 12. The length limit also caps the value: two digits allow at most 99. Up and Down move the
+// number by step.
+QLineEdit *makeNumberBox(QWidget *parent, const char *name, const QString &text, int digits, int step,
+    NumericBoxFilter *filter)
 {
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(digits);
+    box->setProperty(StepProperty, step);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 2) + 12);
     box->installEventFilter(filter);
     return box;
@@ -109,7 +146,9 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that type no character (arrows, Delete, Home) and the focus keys are not filtered.
+        if (stepNumberBox(box, key))
+            return true;
+        // Other keys that type no character (Left, Delete, Home) and the focus keys are not filtered.
         // Enter belongs to the window's default button, which takes it before the box would.
         switch (key->key()) {
         case Qt::Key_Tab:
@@ -199,8 +238,8 @@
     auto *frame = makeFrame(this, "Frame2", tr("Server Query Settings"));
     auto *grid = new QGridLayout(frame);
     // Starts at 80; the two-digit limit caps it at 99, the upper bound criteria clamps to.
-    m_maxConn = makeNumberBox(frame, "txtMaxConn", QStringLiteral("80"), 2, m_numeric);
-    m_timeout = makeNumberBox(frame, "txtTimeout", QStringLiteral("1000"), 5, m_numeric);
+    m_maxConn = makeNumberBox(frame, "txtMaxConn", QStringLiteral("80"), 2, 1, m_numeric);
+    m_timeout = makeNumberBox(frame, "txtTimeout", QStringLiteral("1000"), 5, 100, m_numeric);
     grid->addWidget(makeLabel(frame, "Label7", tr("&Use"), m_maxConn), 0, 0);
     grid->addWidget(m_maxConn, 0, 1);
     grid->addWidget(makeLabel(frame, "Label9", tr("simultaneous udp connections")), 0, 2);
@@ -225,7 +264,7 @@
     m_master->setEditText(QLatin1String(search::MasterPresets[0]));
     m_capOn = new QCheckBox(tr("&Max amount of servers to download:"), frame);
     m_capOn->setObjectName(QStringLiteral("chkMax"));
-    m_cap = makeNumberBox(frame, "txtMax", QStringLiteral("5000"), 6, m_numeric);
+    m_cap = makeNumberBox(frame, "txtMax", QStringLiteral("5000"), 6, 500, m_numeric);
     m_cap->setAccessibleName(tr("Max amount of servers to download"));
     // Stays off until the check box is clicked or settings tick it.
     m_cap->setEnabled(false);
